The update pass tests check refusal and error messages in a roundabout way. Two of them run several failing passes first and compare the collected messages at the end, so a reader has to pair list positions with runs, and a message shown by the wrong run can go unnoticed. The refused-names test does the same job in its own form. We want each failing pass in these three tests checked together with the single message it shows, in one common manner. Every text, caption, icon and result expected today must still be expected.

Three tests here ask the same question, namely what a failing pass told the user, and each answers it differently. The CRC test runs two replacement passes, then indexes `prompter.prompts` from 0 to 1 and picks the expected caption with `i ? "" : "12345"`. The refused-names test clears the prompter at the top of its loop, compares `Texts()` with a one-element list and reads the caption through `prompts.at(0)`. The server-failure test runs six passes, compares all six texts at once and derives each caption from the text with a ternary.

The cost is mostly in reading. In the server-failure test, the expectation for `apply(kOld, "gone.so,1")` is the fifth element of a list that stands well below the call, after the run with the unwritable folder. To learn which message belongs to which pass, I have to count the runs and then count the strings. The CRC test has the same problem on a smaller scale, because the reader has to work out that index 0 is the pass with the manifest version "12345" and index 1 is the one without a VERSION section.

There is also a small gap in what the collected form can prove. The first two entries of the server-failure list are both `noServer`. If the check pass showed that message twice and the following replacement pass showed nothing, the recorded list would be exactly the same six strings, and the test would pass. When the prompts are looked at after each run, the check pass has two prompts where one is expected and the replacement pass has none, so both runs fail.

I therefore add one small function, `OnlyPrompt`. It expects that exactly one prompt has been recorded, returns a copy of it and clears the prompter, so that the next look starts from nothing. It returns the prompt instead of taking the expected values, because the three tests do not check the same things. The CRC test compares text and caption joined together and wants `PromptIcon::Warning`, the server-failure test checks all three fields separately and wants `PromptIcon::Stop`, and the names test does not check the icon at all. A function that took text, caption and icon would force me to claim an icon for the refused names and a split between text and caption for the CRC message, and neither is stated by the present expectations.

The function uses `EXPECT_EQ` for the count, since a fatal assertion cannot be used in a function that returns a value. That means it also has to cope with an empty list, so it returns a default `test::Prompt` in that case. The comparisons that follow then fail with readable values. It must return by value, because a reference into `prompts` would dangle after `Clear()`.

Take the refused name "sub/x.bmp". Today a correct run gives a `Texts()` list holding the file error followed by "[ 4 ] ", and the caption "ERROR"; the new lines expect the same two values from the returned prompt. If no message appeared, the present code would fail the list comparison and then `at(0)` would throw `std::out_of_range`, which ends the test before the remaining names are tried. With the new lines, the count and the two comparisons fail and the loop goes on to "..", the next name.

In the CRC test I put the replacement pass and its message into a local lambda, `expectRefused`, that takes the CRC the manifest lists. The first call passes "12345" and the second passes an empty string, which are the values the ternary selects today. The check passes between the two calls are covered as well: if one of them showed a message, the second call would find two prompts instead of one. This keeps the strength of the present size check of 2.

The server-failure test gets a similar lambda, `expectStopped`, which takes the result, the text and a caption that defaults to "ERROR". The two runs without a reachable server pass "접속 실패" explicitly, so the ternary on the text goes away. The pass is run while the arguments are evaluated, so its prompt is already recorded when the lambda body looks for it. Because the last expected text needs `shownDir`, that constant has to be computed before the final `apply("1", "")`, while the `rmdir` stays after that run.

One drawback of shared checks is that a failure is reported at a line inside the lambda or the function, not at the run. `SCOPED_TRACE` makes up for this: the names loop traces the name, which also replaces the streamed `<< name`, and `expectStopped` traces the expected text. `expectRefused` needs no trace, as its comparison prints the caption with the listed CRC.

No new test case is needed, since these are tests themselves. What matters is that all present expectations survive: six results of -1 with their six texts, captions and `Stop` icons, two CRC refusals with `Warning`, and text and caption for each refused name. The check that the work folder is empty after the first unreachable run also stays directly after that run.

@@ -28,6 +28,15 @@
 const std::string kFileError = "파일 다운로드 오류 입니다.";
 const std::string kOld = CrcOf("old program");
 bool Exists(const std::string& p) { return QFileInfo::exists(QString::fromStdString(p)); }
+
+// The one message shown since the last look; none or a second one fails the
+// test. The prompter is emptied for the next pass.
+test::Prompt OnlyPrompt(test::ScriptedPrompter& prompter) {
+  EXPECT_EQ(prompter.prompts.size(), 1u) << prompter.Last();
+  const test::Prompt shown = prompter.prompts.empty() ? test::Prompt() : prompter.prompts.front();
+  prompter.Clear();
+  return shown;
+}
 
 int RunPass(const UpdatePlaces& places, const Seams& seams, test::RecordingView* view,
             std::string* message = nullptr) {
@@ -113,20 +122,20 @@
 
 TEST_F(UpdatePassesTest, ProgramFailingItsCrcCheckIsRefusedAndTheOldOneKept) {
   site.Serve(site.exeName, "new program");
+  auto expectRefused = [&](const std::string& listedCrc) {
+    EXPECT_EQ(Apply(), -1);
+    const test::Prompt p = OnlyPrompt(prompter);
+    EXPECT_EQ(p.text + p.caption, kFileError + "[ 2 ] WARNING[ " + listedCrc + " ] [ " + CrcOf("new program") + " ] ");
+    EXPECT_EQ(p.icon, PromptIcon::Warning);
+  };
   site.Manifest("12345", "");
   EXPECT_EQ(Check(), 1);
-  EXPECT_EQ(Apply(), -1);
+  expectRefused("12345");
   // Without a VERSION section every check hands over, and the caption's first brackets are empty.
   WriteFile(site.serverDir + "tkclienti.ini", "<MODULE></MODULE><IMAGE></IMAGE><MESSAGE>m</MESSAGE>");
   EXPECT_EQ(Check(), 1);
   EXPECT_EQ(Check(), 1);
-  EXPECT_EQ(Apply(), -1);
-  ASSERT_EQ(prompter.prompts.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const test::Prompt& p = prompter.prompts[i];
-    EXPECT_EQ(p.text + p.caption, kFileError + "[ 2 ] WARNING[ " + (i ? "" : "12345") + " ] [ " + CrcOf("new program") + " ] ");
-    EXPECT_EQ(p.icon, PromptIcon::Warning);
-  }
+  expectRefused("");
   EXPECT_EQ(ReadFile(site.programDir + site.exeName), "old program");
   EXPECT_FALSE(Exists(site.programDir + "NEW_" + site.exeName));
 }
@@ -135,12 +144,13 @@
   site.Serve("IMAGE/a\\b.bmp", "picture");  // served under that very name: only the client's check refuses it
   // The images, then a module (-1: the chosen result after a failed module fetch).
   for (const std::string name : {"a\\b.bmp", "../escape.bmp", "sub/x.bmp", "..", "/tmp/abs.bmp", "../evil.so"}) {
-    prompter.Clear();
+    SCOPED_TRACE(name);
     const bool module = name == "../evil.so";
     site.Manifest(kOld, module ? name + ",1\r\n" : "", module ? "" : name + ",1\r\n");
-    EXPECT_EQ(Check(), -1) << name;
-    EXPECT_EQ(prompter.Texts(), Strings{kFileError + (module ? "[ 5 ] " : "[ 4 ] ")}) << name;
-    EXPECT_EQ(prompter.prompts.at(0).caption, "ERROR");
+    EXPECT_EQ(Check(), -1);
+    const test::Prompt p = OnlyPrompt(prompter);
+    EXPECT_EQ(p.text, kFileError + (module ? "[ 5 ] " : "[ 4 ] "));
+    EXPECT_EQ(p.caption, "ERROR");
   }
   for (const std::string& f : {site.imageDir + "a\\b.bmp", site.programDir + "escape.bmp", site.root + "evil.so"})
     EXPECT_FALSE(Exists(f)) << f;
@@ -200,28 +210,31 @@
               "<VERSION>" + version + "</VERSION><MODULE>" + modules + "</MODULE>");
     return RunPass(site.ApplyPlaces(), seams, nullptr);
   };
-  EXPECT_EQ(RunPass(site.CheckPlaces(), seams, nullptr), -1);
+  auto check = [&] { return RunPass(site.CheckPlaces(), seams, nullptr); };
+  // The pass that gave result has stopped with this message alone.
+  auto expectStopped = [&](int result, const std::string& text, const std::string& caption = "ERROR") {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(result, -1);
+    const test::Prompt p = OnlyPrompt(prompter);
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.caption, caption);
+    EXPECT_EQ(p.icon, PromptIcon::Stop);
+  };
+  const std::string noServer = "업데이트 서버와 연결할수 없습니다.";
+  expectStopped(check(), noServer, "접속 실패");
   EXPECT_TRUE(test::FilesIn(site.workDir).empty());
-  EXPECT_EQ(apply(kOld, ""), -1);
+  expectStopped(apply(kOld, ""), noServer, "접속 실패");
   seams.service.server = ParseServerAddress(server.Address());
-  EXPECT_EQ(RunPass(site.CheckPlaces(), seams, nullptr), -1);
-  EXPECT_EQ(apply("1", ""), -1);
-  EXPECT_EQ(apply(kOld, "gone.so,1"), -1);
+  expectStopped(check(), "업데이트 정보 확인 오류 입니다.");
+  expectStopped(apply("1", ""), kFileError + "[ 1 ] ");
+  expectStopped(apply(kOld, "gone.so,1"), kFileError + "[ 3 ] ");
   // A program folder the new file cannot be written into: the cause is said.
   server.SetReply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(site.programDir + "NEW_" + site.exeName)));
-  EXPECT_EQ(apply("1", ""), -1);
-  QDir().rmdir(QString::fromStdString(site.programDir + "NEW_" + site.exeName));
-  const std::string noServer = "업데이트 서버와 연결할수 없습니다.";
   // The folder as Windows writes it (C:\users\...) on Windows.
   const std::string shownDir = QDir::toNativeSeparators(QString::fromStdString(site.programDir)).toStdString();
-  EXPECT_EQ(prompter.Texts(), (Strings{noServer, noServer, "업데이트 정보 확인 오류 입니다.", kFileError + "[ 1 ] ",
-                                       kFileError + "[ 3 ] ",
-                                       kFileError + "[ 1 ] \r\r" + kUnwritableFolder + "\r" + shownDir}));
-  for (const auto& p : prompter.prompts) {
-    EXPECT_EQ(p.caption, p.text == noServer ? "접속 실패" : "ERROR");
-    EXPECT_EQ(p.icon, PromptIcon::Stop);
-  }
+  expectStopped(apply("1", ""), kFileError + "[ 1 ] \r\r" + kUnwritableFolder + "\r" + shownDir);
+  QDir().rmdir(QString::fromStdString(site.programDir + "NEW_" + site.exeName));
   EXPECT_FALSE(Exists(site.programDir + "NEW_" + site.exeName) || Exists(site.programDir + "gone.so"));
   EXPECT_EQ(ReadFile(site.programDir + site.exeName), "old program");
 }
